The tests for age values barely cover the access, create and write letters. Only two values are scanned, and the second sets the access and create fields together, so a mix-up of those two letters would pass. We want each letter checked by itself in both cases. We also want letters checked in front of, inside and after a value, several or repeated letters in one value, and values with no age letter. The day-count check should also cover values that carry letters and a compact date. These letters decide which file time an age selection uses, so a mistake there picks the wrong files.

The contract in the dates header is short. Every a, c or w letter of a value, in any case and at any position, sets `age_use_access`, `age_use_create` or `age_use_write` to 'a'. The test that should hold this contract, in the `AgeValue` suite, makes one `Configuration` and scans two values into it: L"12-31-2015w", then L"Ac". That leaves most of the promise unchecked.

The worst gap is the pairing of letter and field. After L"Ac" the test expects both `age_use_access` and `age_use_create` to be 'a'. If `scan_age_letters` wrote the create field for an a and the access field for a c, the result of that scan would be identical and the test would still pass. Case is also only half covered, because an upper-case A, a lower-case c and a lower-case w are the only spellings scanned. As for position, the w stands at the end of its value and L"Ac" has no digits at all, so no letter is ever scanned in front of a date or inside one.

The cause is the shape of the test. It reuses one configuration and compares single fields, so each extra value costs several lines, and the fields still carry what the scan before has set. I want each value scanned into a fresh `Configuration` and all three fields compared at once. `Split` already serves the date tests in this way: a small struct with `operator==`, a function that fills it, and a stream operator for readable failures. I follow that pattern with `AgeFlags` and `age_flags`. The fields are `int`, so the `uint8_t` flags widen without a cast and print as numbers instead of raw characters.

I could append more scans to the existing `config_`, but each expectation would then depend on the scans before it, and a flag set wrongly by a later value could hide behind one set correctly earlier. I leave the existing checks as they are, since they still exercise two scans into one configuration, and put the new cases into tests of their own under an `AgeLetters` suite.

Two values show the difference. For L"12-31-2015a" the new expectation is `AgeFlags{'a', 0, 0}`. With the a and c fields swapped, the scan would give `{0, 'a', 0}` and the test would fail, whereas the present L"Ac" check cannot tell the two apart. For L"a30cW" the expectation is 'a' in all three fields, which needs a scan that begins at the first character, carries on past digits and other letters, and accepts the upper-case W.

The negative side matters as well. L"30", a plain date with dashes and one with slashes must leave all three fields at 0, and so must L"30bdxz", whose letters include b and d, the neighbours of a and c. A scan that took any letter, or compared a range instead of exact letters, would fail there. The repeated w in L"ww30" confirms that a second occurrence neither toggles nor counts, because the field is still 'a'.

`is_day_count` belongs to the same subject, because a value with letters still has to be classed as days or a date. Its contract looks only for '-', '/' and '\'. L"30w" and L"w30" are therefore day counts, while L"12-31-2015w" is not. L"20151231" is one too, since it has no separator, even though `split_date` can read that text as a date. That last result may surprise someone, so I add a comment giving the reason.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, and no program code has to change. None of the values depends on the clock or the time zone. The comment at the top of the test file lists its subjects without the letters, so I extend it to name them.

@@ -1,5 +1,5 @@
 // Date and age arguments: the split by layout, day numbers, day counts from
-// the clock and the cut-offs.
+// the clock, the cut-offs and the age letters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
     return text;
+}
+
+// The age_use_* fields after a scan: 'a' where a letter was found, else 0.
+struct AgeFlags {
+    int access, create, write;
+    bool operator==(const AgeFlags& o) const { return access == o.access && create == o.create && write == o.write; }
+};
+
+// What the letters of `value` set in a fresh configuration.
+AgeFlags age_flags(const wchar_t* value) {
+    Configuration config;
+    scan_age_letters(config, value);
+    return {config.age_use_access, config.age_use_create, config.age_use_write};
+}
+
+std::ostream& operator<<(std::ostream& os, const AgeFlags& f) {
+    return os << "access " << f.access << ", create " << f.create << ", write " << f.write;
 }
 
 TEST(SplitDate, CompactLayouts) {
@@ -150,6 +167,10 @@
     EXPECT_FALSE(is_day_count(L"12-31-2015"));
     EXPECT_FALSE(is_day_count(L"12/31/2015"));
     EXPECT_FALSE(is_day_count(L"12\\31\\2015"));
+    EXPECT_TRUE(is_day_count(L"30w"));  // letters do not make it a date
+    EXPECT_TRUE(is_day_count(L"w30"));
+    EXPECT_FALSE(is_day_count(L"12-31-2015w"));
+    EXPECT_TRUE(is_day_count(L"20151231"));  // a compact date has no separator
 
     Configuration config_;
     scan_age_letters(config_, L"12-31-2015w");
@@ -161,4 +182,28 @@
     EXPECT_EQ(config_.age_use_create, 'a');
 }
 
+TEST(AgeLetters, EachSetsItsOwnFieldInEitherCase) {
+    EXPECT_EQ(age_flags(L"12-31-2015a"), (AgeFlags{'a', 0, 0}));
+    EXPECT_EQ(age_flags(L"12-31-2015A"), (AgeFlags{'a', 0, 0}));
+    EXPECT_EQ(age_flags(L"12-31-2015c"), (AgeFlags{0, 'a', 0}));
+    EXPECT_EQ(age_flags(L"12-31-2015C"), (AgeFlags{0, 'a', 0}));
+    EXPECT_EQ(age_flags(L"12-31-2015w"), (AgeFlags{0, 0, 'a'}));
+    EXPECT_EQ(age_flags(L"12-31-2015W"), (AgeFlags{0, 0, 'a'}));
+}
+
+TEST(AgeLetters, CountWhereverTheyStand) {
+    EXPECT_EQ(age_flags(L"w12-31-2015"), (AgeFlags{0, 0, 'a'}));  // in front
+    EXPECT_EQ(age_flags(L"12-c31-2015"), (AgeFlags{0, 'a', 0}));  // inside
+    EXPECT_EQ(age_flags(L"30a"), (AgeFlags{'a', 0, 0}));          // after a number of days
+    EXPECT_EQ(age_flags(L"a30cW"), (AgeFlags{'a', 'a', 'a'}));    // several, apart
+    EXPECT_EQ(age_flags(L"ww30"), (AgeFlags{0, 0, 'a'}));         // repeated
+}
+
+TEST(AgeLetters, OtherCharactersSetNothing) {
+    EXPECT_EQ(age_flags(L"30"), (AgeFlags{0, 0, 0}));
+    EXPECT_EQ(age_flags(L"12-31-2015"), (AgeFlags{0, 0, 0}));
+    EXPECT_EQ(age_flags(L"12/31/2015"), (AgeFlags{0, 0, 0}));
+    EXPECT_EQ(age_flags(L"30bdxz"), (AgeFlags{0, 0, 0}));
+}
+
 }  // namespace
